The head pair test gives both heads the same input mode, feedback, wet and output on every frame, so it never checks them while those differ. Cover stretches where head B has its own input mode, or its own feedback, wet and output, then rejoins head A.

In `run_case`, head B's parameters begin as `ProcessorParams pb = pa`. After that only two things can differ: `cnot`, and the rate during the stretch that `rates_part` switches on. Input mode, feedback, wet and output are therefore equal for both heads on every frame. `HeadPair` promises the bits of two separate heads whatever the parameters, and `in_lockstep` is documented as requiring the same rate and input. A pair step that used head A's wet for both heads, or ignored a differing input mode, would probably pass the present cases.

I add an optional `params_b` callback to `Case`, called with `pb` and the frame number once the shared values and the rate change are in place. Another flag like `rates_part` would need its own hard-coded branch in the loop for each kind of difference. The callback follows the pattern of `at_frame` and keeps each difference next to the case that uses it. It is the last member and defaults to `nullptr`, so the existing positional initialisers keep their meaning.

Two cases use it, both on frames where `n % 3000` is from 2000 to 2499. In the first, head B takes the next input mode: if head A has mode 3, head B has 3 today and 0 in the new case. In the second, feedback and wet are mirrored around 0.5 and output is halved: a shared wet of 0.8 and output of 0.2 reach head B unchanged today, and as 0.2 and 0.1 in the new case. Neither case changes the rate, so the parameters differ without moving the gate cycles apart, which `rates_part` cannot show.

Values that are out of range or not finite need no special handling. A shared wet of 1.5 becomes -0.5, which `configure` clamps to 0, and an infinite feedback stays infinite when mirrored, so the head keeps its stored value. The stretches are short because I still want most frames to have equal parameters, and because the return to shared values matters too: the smoothed wet and output of the two heads still differ at that point. The existing bit comparisons are what should pin all this down, so I add no new kind of check.

@@ -35,6 +35,8 @@
     bool rates_part = false;                       // head B runs a little faster for a stretch
     std::function<void(Stages&)> only_b = nullptr; // then head B's own settings
     std::function<void(Stages&, int)> at_frame = nullptr; // both heads' changes before frame n
+    // Head B's own parameters for frame n, made from those both heads share.
+    std::function<void(ProcessorParams&, int)> params_b = nullptr;
 };
 
 void no_stages(Stages&) {}
@@ -92,6 +94,7 @@
         pb.cnot = q.pb.cnot;
         if (n == 7000) pb.cnot = !pb.cnot; // resets head B, and back the next sample
         if (c.rates_part && n > 13000 && n < 13500) pb.rate *= 1.01;
+        if (c.params_b) c.params_b(pb, n);
 
         // Resets of one head and of both part and join the gate cycles.
         if (n == 5000) q.on_heads([](Processor& p) { p.reset(); }, true);
@@ -142,6 +145,21 @@
     {"near the rate limit", 32000.0, 3500.0, false, true, no_stages},
     {"slow circuit", 48000.0, 2.5, false, true, no_stages},
     {"rates part", 48000.0, 300.0, false, true, no_stages, true},
+    // Head B takes its own values for a stretch at the same rate, then the
+    // shared ones again.
+    {"input modes part", 48000.0, 220.0, false, true, no_stages, false, nullptr, nullptr,
+     [](ProcessorParams& p, int n) {
+         if (n % 3000 < 2000 || n % 3000 >= 2500) return;
+         p.input_mode = static_cast<std::uint8_t>((p.input_mode + 1) % 4);
+     }},
+    {"feedback, wet and output part", 48000.0, 330.0, false, true, no_stages, false, nullptr,
+     nullptr,
+     [](ProcessorParams& p, int n) {
+         if (n % 3000 < 2000 || n % 3000 >= 2500) return;
+         p.feedback = 1.0 - p.feedback;
+         p.wet = 1.0 - p.wet;
+         p.output *= 0.5;
+     }},
     {"icosik", 48000.0, 220.0, false, true, [](Stages& s) { s.set_icosik(true); }},
     {"palette21", 48000.0, 220.0, false, true, [](Stages& s) { s.set_palette21_amount(0.5f); }},
     {"palette21 full, icosik", 44100.0, 500.0, false, true,
